The lock tests predate the limit on how long a request waits for a key. A refused request now gets a guard that holds nothing, yet several tests never look at that. One comment still says a shared key would block for ever. Same-key exclusion is also not shown for owner names, task lists or test sequences. I want the tests to check that guards expected to hold a key do hold it, that each kind of key keeps a second holder out until release, and that a refused wait leaves the holder's key taken. Otherwise, a broken key could pass unnoticed.

A Table waits for a taken key only as long as its wait_, and when that runs out it returns a Guard whose Holds() is false. The header sets the default, kWait, to 10000 milliseconds. So getting a Guard back from ForTest or ForNamesIn no longer proves anything about the key. The caller has to ask Holds(), and a test that skips the question may be checking less than its name says.

DifferentKeysDoNotWaitForEachOther shows this most clearly. Its comment says that each further call would block for ever if it shared the key of a, which is untrue for a table with a bounded wait. Suppose the Sequence key for row 1 were the same as the Case key for row 1. With the default table, the second call waits 10 seconds and returns a guard that holds nothing. The test then fails, but only through the final count, which is 8 instead of 9, and that does not say that a guard was refused.

With a wait of 50 milliseconds and a check of Holds() on all nine guards, the same mistake fails quickly and states the cause: a guard that should hold its key does not. The short wait cannot make the correct case flaky, because a free key needs no waiting at all. I keep the count of 9, since it still confirms that nine separate keys are present, and I correct the comment to describe a refusal instead of an endless block.

OneKeyIsHeldByOneAtATime has a related hole. Each round takes held from ForNamesIn and goes straight on to increment inside, whether or not held has the key. If a wait ran out there, the thread would count itself as inside without the lock, and the result could blame exclusion for what was really a refusal. Asserting held.Holds() before the increment separates the two. ASSERT_TRUE works inside the lambda because the lambda returns void, so a refused thread simply stops. The rounds are so short that the default 10 second wait should be ample.

In ReleaseHandsTheKeyToAWaiter, the waiter sets got to true as soon as ForTest returns. If the table refused the waiter, got would become true although g holds nothing, so the flag records the return of a call rather than the handing over of a key. Assigning g.Holds() instead gives false for a refused waiter and true for one that really received the key. I also assert that the first guard holds key 5 before the thread starts, because otherwise the waiter would have nothing to wait for.

The larger gap is exclusion itself. The nine-key test shows that different keys stay apart, but it would be just as happy with keys that never repeat. Imagine ForTaskList adding a fresh number to its key on every call. The calls for "a" and "b" would still give two distinct entries, and the count would still be 9, yet two requests changing the same user's list would no longer exclude each other. That exclusion is exactly what the header promises for a task list's read, change and save.

So I want one test that goes through the kinds of key: names in a project, names of an owner, a test case, a test sequence, a project and a task list. For each kind it takes the key, checks that another thread cannot get the same key, checks that one entry exists, releases, and then checks that another thread can get it and that the table ends up empty. With the imagined ForTaskList, the other thread would get its guard at once and the EXPECT_FALSE would fail under the name "task list". With the proper key, the thread is refused after 50 milliseconds.

I considered writing this as six separate tests, but the steps are identical and only the call differs, so a small list of names and functions is easier to extend when a new kind of key appears. Function pointers taking a Table& are enough, because the lambdas capture nothing. Each call that needs a ProjectID or ActorID also builds its own, so the test depends on equal values and not on a shared object. SCOPED_TRACE names the kind in any failure. A fresh Table per kind keeps a failure in one kind from disturbing the next.

The attempt from another thread goes into a small helper that locks, reads Holds() and drops the guard. It joins the thread before returning, so the plain bool it writes is not read concurrently. I prefer a real second thread to a second call in the same one, because that is how two requests would meet. The cost is one refused wait per kind, about 300 milliseconds over the six, which is acceptable for a test of a time-out.

The time-out test can use the same helper. After other is joined, it checks that Size() is 1, which shows that an entry remains but not that the entry is still held. If destroying the refused guard wrongly freed the key, another request could slip in while held still believes it owns the project. A further attempt that must also be refused pins this down before held.Release(). That test already uses 50 milliseconds, so it can share the named short wait, and its table's wait stays as it is.

@@ -15,6 +15,17 @@
 using domain::id::ActorID;
 using domain::id::ProjectID;
 
+// The wait of the tables whose tests may be refused a key: short, so that a refusal comes soon.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Whether another thread gets the key that lock asks for; it gives the key back at once.
+bool FreeForAnother(Table& table, Guard (*lock)(Table&)) {
+    bool got = false;
+    std::thread other([&] { got = lock(table).Holds(); });
+    other.join();
+    return got;
+}
+
 TEST(Locks, OneKeyIsHeldByOneAtATime) {
     Table table;
     const ProjectID project(ActorID("owner"), "Shop");
@@ -25,6 +36,7 @@
         threads.emplace_back([&] {
             for (int k = 0; k < 200; ++k) {
                 auto held = table.ForNamesIn(project);
+                ASSERT_TRUE(held.Holds());
                 const int now = ++inside;
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {}
@@ -38,9 +50,9 @@
 }
 
 TEST(Locks, DifferentKeysDoNotWaitForEachOther) {
-    Table table;
+    Table table(kShortWait);
     auto a = table.ForTest(TestKind::Case, 1);
-    // Each of these would block for ever if it shared the key of a.
+    // Each of these would wait in vain and hold nothing if it shared a key taken before it.
     auto sequence = table.ForTest(TestKind::Sequence, 1);
     auto other = table.ForTest(TestKind::Case, 2);
     auto names = table.ForNamesIn(ProjectID(ActorID("a/b"), "c"));
@@ -49,16 +61,48 @@
     auto project = table.ForProject(ProjectID(ActorID("a"), "b"));
     auto tasks = table.ForTaskList("a");
     auto otherTasks = table.ForTaskList("b");
+    for (const Guard* g : {&a, &sequence, &other, &names, &names2, &owner, &project, &tasks, &otherTasks}) {
+        EXPECT_TRUE(g->Holds());
+    }
     EXPECT_EQ(table.Size(), 9u);
+}
+
+// Whatever a key stands for, a second request for the same one is kept out until the first
+// releases it. Every call builds its identifiers anew: equal values must give the same key.
+TEST(Locks, EachKindOfKeyKeepsASecondHolderOut) {
+    struct Kind {
+        const char* name;
+        Guard (*lock)(Table&);
+    };
+    const std::vector<Kind> kinds = {
+        {"names in a project", [](Table& t) { return t.ForNamesIn(ProjectID(ActorID("owner"), "Shop")); }},
+        {"names of an owner", [](Table& t) { return t.ForNamesOf(ActorID("owner")); }},
+        {"test case", [](Table& t) { return t.ForTest(TestKind::Case, 7); }},
+        {"test sequence", [](Table& t) { return t.ForTest(TestKind::Sequence, 7); }},
+        {"project", [](Table& t) { return t.ForProject(ProjectID(ActorID("owner"), "Shop")); }},
+        {"task list", [](Table& t) { return t.ForTaskList("owner"); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Table table(kShortWait);
+        Guard held = kind.lock(table);
+        EXPECT_TRUE(held.Holds());
+        EXPECT_FALSE(FreeForAnother(table, kind.lock));
+        EXPECT_EQ(table.Size(), 1u);
+        held.Release();
+        EXPECT_TRUE(FreeForAnother(table, kind.lock));
+        EXPECT_EQ(table.Size(), 0u);
+    }
 }
 
 TEST(Locks, ReleaseHandsTheKeyToAWaiter) {
     Table table;
     auto held = table.ForTest(TestKind::Case, 5);
+    ASSERT_TRUE(held.Holds());
     std::atomic<bool> got{false};
     std::thread waiter([&] {
         auto g = table.ForTest(TestKind::Case, 5);
-        got = true;
+        got = g.Holds();
     });
     // The waiter cannot have the key while it is held here.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,7 +119,7 @@
 // A key held longer than the table waits gives the waiter no lock, and it leaves the table as
 // it was: the holder still releases, and the key is free afterwards.
 TEST(Locks, AWaitBeyondTheTablesTimeOutGetsNoLock) {
-    Table table(std::chrono::milliseconds(50));
+    Table table(kShortWait);
     const ProjectID project(ActorID("owner"), "Shop");
     auto held = table.ForProject(project);
     ASSERT_TRUE(held.Holds());
@@ -85,6 +129,8 @@
     });
     other.join();
     EXPECT_EQ(table.Size(), 1u);
+    // The guard that got nothing gave nothing back: the key is still the holder's.
+    EXPECT_FALSE(FreeForAnother(table, [](Table& t) { return t.ForProject(ProjectID(ActorID("owner"), "Shop")); }));
     held.Release();
     EXPECT_EQ(table.Size(), 0u);
     auto again = table.ForProject(project);
